The continue watching journey plays a film only through its page's normal play action, so choosing to play a partly watched film from the start goes unchecked. Cover that choice: the player should open at zero, and the lists should then carry the newly reached position, so a restart cannot quietly resume.

watchFromItsPage always starts playback with page.trigger(u"play"_s). For a film that already has a history position, that is the resuming path. The page also has a separate playFromStart action, and no call of this helper can reach it. If that action began to honour the stored position, or if the position reached after a restart failed to reach the lists, a journey built on this helper would not notice.

I let the helper take an optional fromStart argument that defaults to false. A second helper would have to repeat the wait for the engine, the reported position and the Back loop, while only the action that opens the player differs. With the default, a call that passes only seconds still triggers the normal play action. The name and the bool follow MovieDetailState::play(bool fromStart).

The page is built fresh inside the helper, and its resume row probably arrives asynchronously. A viewer can only choose play from start once showsFromStart() is true, so the helper waits for that before it calls playFromStart(). This also checks that the page makes the offer. The wait makes sense only for a film that was watched before, so the new case first leaves the film at 600 seconds and confirms that it is listed there.

The second viewing is what the case has to pin down. After a stop at 600 seconds, watchFromItsPage(720) takes the resuming path and should return 600'000. watchFromItsPage(720, true) should return 0, because the page documents that starting from the beginning means position 0. The helper returns -1 when no open was recorded, so a player that never opened cannot pass as a start at zero. Afterwards the lists must give 720. I choose a second stop later than the first because I have not checked how the history write treats a position lower than the stored one, and this case should not depend on that.

@@ -78,12 +78,18 @@
         AppRootFixture::TearDown();
     }
 
-    // Plays the film from its page and leaves the player at `seconds` of its 20 minutes; gives
-    // the position (ms) the engine was opened at. An engine lives only while its player is open.
-    qint64 watchFromItsPage(qint64 seconds) {
+    // Plays the film from its page (with `fromStart` by the page's play from start, which needs a
+    // film watched before) and leaves the player at `seconds` of its 20 minutes; gives the
+    // position (ms) the engine was opened at. An engine lives only while its player is open.
+    qint64 watchFromItsPage(qint64 seconds, bool fromStart = false) {
         features::detail::MovieDetailState page(&cells(), film());
         const std::size_t before = players.engines.size();
-        page.trigger(u"play"_s);
+        if (fromStart) {
+            EXPECT_TRUE(waitUntil([&] { return page.showsFromStart(); }, kWaitMs)) << "play from start not offered";
+            page.playFromStart();
+        } else {
+            page.trigger(u"play"_s);
+        }
         const bool opened = waitUntil(
             [&] { return players.engines.size() > before && !players.engines.back()->openUrls.isEmpty(); }, kWaitMs);
         EXPECT_TRUE(opened) << "the player never opened the film";
@@ -171,6 +177,14 @@
         << listedPosition().has_value();
 }
 
+TEST_F(ContinueWatchingJourney, PlayingFromTheStartIgnoresTheOldPositionAndListsTheNewOne) {
+    watchFromItsPage(600);
+    expectListedEverywhereAt(600);
+
+    EXPECT_EQ(watchFromItsPage(720, true), 0);
+    expectListedEverywhereAt(720);
+}
+
 TEST_F(ContinueWatchingJourney, RemovingTheFilmFromHomesBeltTakesItOffEveryList) {
     watchFromItsPage(300);
     expectListedEverywhereAt(300);
